When the tree lists several runs and one run's graph window reports an error, the message does not say which run it belongs to, so the user has to guess which window failed. With two or more runs listed, the error text should begin with the run as the tree shows it. With a single run listed, or once the window has closed, the text should stay as it is.

`showError` hands its `text` on exactly as it arrives, either to the frame's `showError` callback or, when that callback is unset, to `GraphWindowHost::showError`. Neither route receives anything that identifies the run. The base class describes these texts as errors of a drawing thread, so they probably speak of what went wrong and not of whose window it was. The host is the one object on this path that holds both the text and the run record, so it is the right place to add the name. Adding it in the frame callback would require a wider callback signature, and it would leave the message box fallback without the name.

For the name I take `run.node->text` first and `run.name` second. The tree model adds an origin or a number to the node text when two folders give the same parent and run names, so the node text separates runs that `name` alone could not. It is also the string the user can look up in the tree. If the record has no node, or the node's text is empty, `name` is used. If that is empty too, the text goes out unprefixed, because a message starting with a bare colon would be worse than the present one.

I add the name only when `runs()` of the tree model returns at least two records. With one run there is nothing to confuse, and a longer message would only add noise. Take the text "Out of memory" from the window of a run shown as "Pump B", with "Pump A" also listed. Today the user reads "Out of memory"; afterwards the message is "Pump B: Out of memory". If "Pump B" is the only run listed, the message is "Out of memory" both before and after. `runs()` builds a vector on each call, which is acceptable for something that happens only when an error is shown.

After `windowClosed` the run pointer is null, and a late error must still reach the user. In that case `showError` passes the original text on instead of returning early. This makes `showError` a method that reads the record and yet still acts after closing, so the two comments that promise that every record-touching method does nothing need narrower wording: the promise holds for the calls that write to the record. An error text that already mentions the run's folder gets the name as well. That is slightly redundant but harmless, and searching the text for paths would be fragile.

Tests should pin down the prefixed text with two runs listed, both with the callback set and through the ports when it is unset. They should also cover the unchanged text with one run, the unchanged text after `windowClosed`, and two runs of the same name, where the message must carry the distinguishing node text.

@@ -3,8 +3,8 @@
  * every run window. Ports, modes and the optional frame callbacks are read from that context.
  * Captions, sources, hints and colours are written into the run's record and the tree model. Each
  * optional callback is checked before it is called, so an unset one falls back to the base class
- * or does nothing. After windowClosed clears the run pointer, every method that touches the record
- * does nothing.
+ * or does nothing. After windowClosed clears the run pointer, the methods that write to the record
+ * do nothing, and an error is shown without the run's name.
  */
 #include "runwindowhost.h"
 
@@ -38,12 +38,29 @@
     return m_ctx.labelMode && m_ctx.labelMode();
 }
 
+// The error text with the run it belongs to in front, once the tree lists more than one run.
+// With a single run there is no doubt whose error it is, and the text stays as it came.
+static QString errorTextOfRun(const RunTreeModel &model, const TViewNodeData &run, const QString &text)
+{
+    if (model.runs().size() < 2)
+        return text;
+    // The node's text is preferred to the record's name: it tells runs of the same name apart.
+    QString label = run.name;
+    if (run.node && !run.node->text.isEmpty())
+        label = run.node->text;
+    if (label.isEmpty())
+        return text;
+    return label + QStringLiteral(": ") + text;
+}
+
 void RunWindowHost::showError(const QString &text)
 {
+    // An error that comes after windowClosed is still shown, but there is no run left to name.
+    const QString shown = m_run ? errorTextOfRun(m_ctx.tree.model(), *m_run, text) : text;
     if (m_ctx.showError)
-        m_ctx.showError(text);
+        m_ctx.showError(shown);
     else
-        GraphWindowHost::showError(text);
+        GraphWindowHost::showError(shown);
 }
 
 void RunWindowHost::setChannelSource(int channel, const QString &path)
@@ -102,7 +119,7 @@
 void RunWindowHost::windowClosed()
 {
     // The tree is told only while the record is still held. Clearing m_run afterwards makes a
-    // second windowClosed, and every record-touching call, do nothing.
+    // second windowClosed, and every call that writes to the record, do nothing.
     if (m_run)
         m_ctx.tree.WindowClosed(m_id);
     m_run = nullptr;
